When the SIMD128 kernels read plain PBM rows, they find out whether a vector holds digits alone, or digits each followed by whitespace, by gathering a bit from each lane. WebAssembly engines on processors without a bitmask instruction need several instructions for that. The family should answer these two yes-or-no questions about a whole vector directly, with the pixels read staying exactly the same.

The only way this family turns a comparison into something a branch can use is lanes(), which is wasm_i8x16_bitmask. That is a single instruction on x86, but an engine on a processor without one, such as an ARM, has to build it from several. The plain-row reader in the generic code asks two questions of a vector that need no positions: is it spaced digits, and is it digits alone. It already looks for optional spaced(v) and all_plain_digits(v) members in a family, and gathers lanes where they are absent, as they are here.

I want to supply both, because the spaced test comes first for each vector. If only the digits-alone test were added, the bitmask would still be gathered before it. A different route is to make lanes() itself cheaper, for instance by gathering four vectors at once, but that would probably cost more on x86 engines, where the bitmask is already cheap. SIMD128 has whole-vector tests, wasm_v128_any_true and wasm_i8x16_all_true, which fit these questions and leave lanes() alone for code that does need positions.

For digits alone, I clear the low bit of each lane and xor with '0'. The result is zero exactly when each lane is '0' or '1', so any_true, negated, is the answer. With "1011010010110100", the present lanes() of the digit comparison gives 0xFFFF, which is then compared; the new test sees an all-zero vector and returns true. If one character is '2', which is 0x32, its lane becomes 0x02 and the test returns false.

The spaced test has to accept all six whitespace characters in the odd lanes, not just ' ', since a line break often falls there. For "1 0 1 1 0 0 1\n0 " the digit lanes today gather to 0x5555 and the whitespace lanes to 0xAAAA; the new code selects the digit comparison in even lanes and the whitespace comparison in odd lanes, finds all sixteen true, and returns true. Odd lanes are the high bytes of 16-bit lanes, so 0xFF00 is the selecting mask. Because this question is also asked of rows that are digits alone, I put a cheap rejection first: '0' and '1' have bit 4 set and none of the whitespace characters do, so one and with 0x1000 plus any_true turns such vectors away before the fuller comparisons.

Both answers must be exact in the direction of true, because the reader stores pixels on their word. A test should pin down each of the six whitespace characters in an odd lane, a digit in an odd lane, whitespace in an even lane, and neighbours of the accepted values such as '/', '2', 0x08 and 0x0E, comparing pixels and consumed count with the plain C++ set. Whether the gain is worthwhile on a given engine still has to be checked with the benchmarks; on x86 I expect little difference either way.

@@ -28,6 +28,13 @@
                          splat(static_cast<std::uint8_t>(high - low)));
   }
   static std::uint64_t lanes(vec v) { return wasm_i8x16_bitmask(v); }
+  // Whether every lane is '0' or '1', which differ in their low bit alone.
+  // Some engines make a bitmask of several instructions; a test of the whole
+  // vector costs them fewer.
+  static bool all_plain_digits(vec v) {
+    const vec unlike = wasm_v128_xor(and_(v, splat(0xFE)), splat('0'));
+    return !wasm_v128_any_true(unlike);
+  }
   static vec before(vec v, vec previous) {
     return wasm_i8x16_shuffle(previous, v, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                               29, 30);
@@ -46,6 +53,19 @@
     return wasm_v128_load(packed);
   }
   static std::uint8_t last_lane(vec v) { return wasm_u8x16_extract_lane(v, 15); }
+  // Whether v is spaced digits: '0' or '1' in every even lane and whitespace
+  // of any kind in every odd one, the high byte of each 16-bit lane. Tested
+  // without a bitmask, as all_plain_digits is.
+  static bool spaced(vec v) {
+    // Digits have bit 4 set and whitespace has it clear: this one test turns
+    // away the vectors of digits alone.
+    if (wasm_v128_any_true(wasm_v128_and(v, wasm_u16x8_splat(0x1000)))) return false;
+    const vec digits = eq(and_(v, splat(0xFE)), splat('0'));
+    const vec spaces =
+        or_(in_range(v, CONTROL_SPACE_FIRST, CONTROL_SPACE_LAST), eq(v, splat(' ')));
+    const vec odd_lanes = wasm_u16x8_splat(0xFF00);
+    return wasm_i8x16_all_true(wasm_v128_bitselect(spaces, digits, odd_lanes));
+  }
   static vec evens(vec v, vec w) {
     return wasm_i8x16_shuffle(v, w, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   }
